The left sidebar and chord-song panel benchmarks time their panels without saying how much content those panels held. If the active project ends up with fewer versions, a faster time looks like an improvement, and if a chord action stops adding slots or patterns, the run hangs. Both results should show these sizes, and a wrong size should give a readable error instead of a timing.

BM_LeftSidebar takes whatever panels_state() returns and goes straight into the timed loop. BM_AcordesBody grows its state with two while loops that run until there are 32 slots and 22 patterns. In neither case does the result say how large the state was, so a reader of the output has to trust that the setup still does what it did when the benchmark was written.

That trust rests on code in other libraries. Proyecto::push seals nothing when the encoded score equals the head version's, so a change in what gets encoded could leave the active project with fewer versions than the intended 100, and nothing here would notice. The chord loops have the opposite failure: their only exit is the size itself. If aplicar ever stops adding a slot for a Grado action, for instance because of a new limit on the song's length, the loop probably spins forever and prints nothing.

I want one small helper, check_size, that publishes a size as a benchmark counter and compares it with the expected one. On a mismatch it calls SkipWithError with the name and both numbers, and the benchmark returns before its timed loop, which the library allows after that call. A counter alone would leave the comparison to whoever reads the output, and an assert would disappear in the release builds where benchmarks are normally run. SkipWithError only spoils the one benchmark, so the others still report. The message goes through c_str() because some versions of the library accept only a C string there.

For the chord panel the loops also need a bound, otherwise the check after them is never reached in the case that matters. Each action should add one slot or pattern, so allowing as many actions as the wanted size is always enough, even from an empty song or bank. The size condition stays in the loop, so a healthy run applies the same actions as today. Suppose Grado stops adding at 16 slots: the present loop never ends, while the new one gives up after 32 actions and reports "ranuras: 16, expected 32". Suppose one push is dropped: today the left sidebar is timed with 99 versions and looks slightly faster, whereas the new check reports "versiones: 99, expected 100".

All of this happens before the timed loops, so the measured work is the same and only the extra counters appear next to the times. Anything that parses the output by column should be checked against them. A skipped benchmark does not by itself make the program exit with a failure, so an automated run has to look for the error in the report. No separate test is needed, but a normal run should show versiones at 100, ranuras at 32 and patrones at 22, and temporarily changing an expected number should produce the error in place of a time.

@@ -55,8 +55,21 @@
   return state;
 }
 
+// Reports a size of the state under the bench as the counter `name`. When it is not the expected
+// one, the time would stand for another panel: the bench is skipped with an error giving both
+// numbers, and false tells the caller to return.
+bool check_size(benchmark::State& st, const std::string& name, std::size_t actual, std::size_t expected) {
+  st.counters[name] = static_cast<double>(actual);
+  if (actual == expected) return true;
+  const std::string message = name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LeftSidebar(benchmark::State& st) {
   const app::appmodel::Model state = panels_state();
+  // A push that finds nothing new seals no version, so the count is checked, not assumed.
+  if (!check_size(st, "versiones", state.proyectos[state.active_proyecto].num_versiones(), 100)) return;
   for (auto _ : st) {
     auto view = app::proyecto::left_sidebar(state, theme());
     benchmark::DoNotOptimize(view.node.children.data());
@@ -76,8 +89,20 @@
 void BM_AcordesBody(benchmark::State& st) {
   app::acordes::Estado e;
   namespace a = app::acordes::accion;
-  while (e.cancion.progresion.ranuras.size() < 32) app::acordes::aplicar(e, a::Grado{e.cancion.progresion.ranuras.size() % 7});
-  while (e.banco.patrones.size() < 22) app::acordes::aplicar(e, a::NuevoRitmo{});
+  constexpr std::size_t kRanuras = 32;
+  constexpr std::size_t kPatrones = 22;
+  const auto& ranuras = e.cancion.progresion.ranuras;
+  const auto& patrones = e.banco.patrones;
+  // Each action adds one, so as many actions as the wanted size are enough; were an action to add
+  // nothing, the loops still end and the checks below report the size reached.
+  for (std::size_t i = 0; i < kRanuras && ranuras.size() < kRanuras; ++i) {
+    app::acordes::aplicar(e, a::Grado{ranuras.size() % 7});
+  }
+  for (std::size_t i = 0; i < kPatrones && patrones.size() < kPatrones; ++i) {
+    app::acordes::aplicar(e, a::NuevoRitmo{});
+  }
+  if (!check_size(st, "ranuras", ranuras.size(), kRanuras)) return;
+  if (!check_size(st, "patrones", patrones.size(), kPatrones)) return;
   e.ranura_sel = 5;
   e.patron_sel = 2;
   for (auto _ : st) {
